Each change to a QPlainTextEdit, down to a single typed letter, makes the control character check copy and scan the box's whole text. In a long text, that makes every keystroke cost more as the text grows. Stripping is wasteful too, because it builds a temporary string for each character it examines.

Once a multi-line text has been found clean, an ordinary edit should cost in proportion to what it adds, and stripping should not allocate per character. What is refused, undone or stripped, and when the user is told, must stay as it is.

The cost sits in the textChanged handler that Sorveglia connects for a QPlainTextEdit. Its first act is to call toPlainText, which builds a fresh QString of the whole document, and then to pass that string to HaCaratteriDiControllo, which reads it to the end when nothing is wrong. The normal case is therefore the expensive one. The signal fires for typing, deleting, pasting and text set by the program, so a box with a long note pays for all of its text at each keystroke.

Take a box that holds 100,000 clean characters, where the user types "x". Today the handler copies 100,001 characters, compares each one, and returns. The only character that could have changed the answer is the "x". QTextDocument already announces this through contentsChange, which gives the position of the edit and the number of characters removed and added, and which is emitted before the contentsChanged that leads to textChanged. I can use it to decide whether the full check is needed at all.

I don't want to move the refusal itself into the contentsChange slot. The document is still finishing its edit at that point, so calling undo or setPlainText from there would be unsafe. The slot only reads the added stretch and raises daControllare if that stretch holds a forbidden character. The textChanged handler keeps its present sequence of full check, undo, strip and message, and returns early when the flag is down.

The flag has to follow one rule for the results to stay the same: it goes down only when a full check of the watched document comes out clean. It starts up, because a box may have received text before it was polished, and today the first change after that exposes a bad character anywhere in the text. It also stays up while the handler runs undo. The nested textChanged that undo causes then makes a full check, as it does now, so the number of messages doesn't change even when the undo returns to a text that is still dirty.

With the flag down, the text was clean at the last full check and every addition since then was clean. Removing characters can't create a control character, so a deletion alone needs no look at the text. If the user pastes "a", NUL, "b" into a box that holds "ciao", the present code finds the NUL in a seven-character text and undoes the paste. With the new code the added stretch is those three characters, the NUL raises the flag, and the full check then finds it and undoes the paste in the same way. Redoing that paste adds the NUL again, so it is caught again.

To read the stretch I use a QTextCursor and selectedText. Calling characterAt in a loop would look up the document's fragments for each character, which is a poor trade when a program loads a long text in one go. Paragraph breaks come back from selectedText as U+2029 instead of a line feed, and the multi-line check accepts both. The added count can include the paragraph end that closes the document, where no cursor can stand, so both positions are limited to characterCount() - 1.

A box can be given another document with setDocument, and the connection would then still belong to the first one. The handler therefore compares the box's current document with the watched one and falls back to the full check on every change when they differ, which is today's behaviour. It also leaves the flag alone in that case, because a clean result for one document says nothing about the other. A QPointer keeps the comparison sound if the first document has been deleted.

The other waste is in senzaControlli, which wraps each character in a QString so that it can ask HaCaratteriDiControllo about it. For "ab", U+0001, "c" that means four temporary strings to produce "abc". I move the test for one character into eDiControllo and let both functions call it. The result is still "abc", with no temporary strings, and the stripping still can't disagree with the check. The handler also reads the text left after the undo once, where it now reads it a second time in order to strip it.

The public function keeps its signature and its answers: tab, line feed and carriage return pass only when righeMultiple is true, and anything below 0x20 or equal to 0x7F is reported. The existing tests compare those answers case by case and also compare the list of messages shown, so both must hold unchanged.

A further test should set a clean text in a shown box, make a clean edit so that the flag goes down, and then insert a NUL in the middle, expecting the earlier text and exactly one message. Others worth having are a box filled with a bad character before it is polished, a bad edit after setDocument, and a tab or line break added to a box already found clean, which must pass silently.

@@ -2,7 +2,8 @@
  * Keeps control characters out of the program's text boxes through one event filter on the
  * application. The filter hooks each QLineEdit and QPlainTextEdit when it is polished; from then
  * on the box's own change signal triggers the check. An edit that brings in such a character is
- * undone, anything left is stripped, and the user is told.
+ * undone, anything left is stripped, and the user is told. In a multi-line box already found clean,
+ * only what an edit adds is read, unless that brings in such a character.
  */
 #include "TestiSenzaControlli.h"
 
@@ -10,7 +11,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
+#include <memory>
 
 #include "Dialoghi.h"
 
@@ -18,15 +23,38 @@
 
 const char* const kSorvegliato = "quotix_testo_sorvegliato";
 
-// Asks the same check for each single character, so what it strips is exactly what the check would
+// The rule for one character, shared by the check and by the stripping.
+bool eDiControllo(QChar c, bool righeMultiple) {
+    const char16_t u = c.unicode();
+    // Tab and line breaks pass only in multi-line boxes: "a", tab, "b" is refused in a
+    // QLineEdit and accepted in a QPlainTextEdit.
+    if (righeMultiple && (u == u'\t' || u == u'\n' || u == u'\r'))
+        return false;
+    return u < 0x20 || u == 0x7F;
+}
+
+// Applies the check's own rule to each character, so what it strips is exactly what the check would
 // report.
 QString senzaControlli(const QString& testo, bool righeMultiple) {
     QString pulito;
     pulito.reserve(testo.size());
     for (const QChar c : testo)
-        if (!TestiSenzaControlli::HaCaratteriDiControllo(QString(c), righeMultiple))
+        if (!eDiControllo(c, righeMultiple))
             pulito += c;
     return pulito;
+}
+
+// True when the stretch an edit has just added to a multi-line text holds a control character. Only
+// that stretch is copied out of the document.
+bool aggiuntaConControlli(QTextDocument* documento, int posizione, int aggiunti) {
+    if (aggiunti <= 0)
+        return false;
+    // The count may include the paragraph end that closes the document, where no cursor can stand.
+    const int ultima = documento->characterCount() - 1;
+    QTextCursor cursore(documento);
+    cursore.setPosition(qMin(posizione, ultima));
+    cursore.setPosition(qMin(posizione + aggiunti, ultima), QTextCursor::KeepAnchor);
+    return TestiSenzaControlli::HaCaratteriDiControllo(cursore.selectedText(), true);
 }
 
 void Avvisa() {
@@ -48,15 +76,33 @@
 }
 
 void Sorveglia(QPlainTextEdit* box) {
+    // Lowered only when the whole text is found clean; then an edit that adds a control character
+    // raises it again. It starts raised because the box may already hold text.
+    const auto daControllare = std::make_shared<bool>(true);
+    const QPointer<QTextDocument> osservato = box->document();
+    // The document sends this before the box sends textChanged.
+    QObject::connect(box->document(), &QTextDocument::contentsChange, box,
+                     [documento = box->document(), daControllare](int posizione, int, int aggiunti) {
+                         if (!*daControllare && aggiuntaConControlli(documento, posizione, aggiunti))
+                             *daControllare = true;
+                     });
     // This signal also fires for text set by the program, and for the undo and setPlainText below.
     // Those nested calls return at once when the text is clean, which ends the chain.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        if (!TestiSenzaControlli::HaCaratteriDiControllo(box->toPlainText(), true))
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, osservato, daControllare] {
+        // A document given to the box later is not watched: its whole text is checked every time.
+        const bool seguito = osservato == box->document();
+        if (seguito && !*daControllare)
             return;
+        if (!TestiSenzaControlli::HaCaratteriDiControllo(box->toPlainText(), true)) {
+            if (seguito)
+                *daControllare = false;
+            return;
+        }
         if (box->document()->isUndoAvailable())
             box->undo();
-        if (TestiSenzaControlli::HaCaratteriDiControllo(box->toPlainText(), true))
-            box->setPlainText(senzaControlli(box->toPlainText(), true));
+        const QString rimasto = box->toPlainText();
+        if (TestiSenzaControlli::HaCaratteriDiControllo(rimasto, true))
+            box->setPlainText(senzaControlli(rimasto, true));
         Avvisa();
     });
 }
@@ -68,15 +114,9 @@
 }
 
 bool TestiSenzaControlli::HaCaratteriDiControllo(const QString& testo, bool righeMultiple) {
-    for (const QChar c : testo) {
-        const char16_t u = c.unicode();
-        // Tab and line breaks pass only in multi-line boxes: "a", tab, "b" is refused in a
-        // QLineEdit and accepted in a QPlainTextEdit.
-        if (righeMultiple && (u == u'\t' || u == u'\n' || u == u'\r'))
-            continue;
-        if (u < 0x20 || u == 0x7F)
+    for (const QChar c : testo)
+        if (eDiControllo(c, righeMultiple))
             return true;
-    }
     return false;
 }
 
